When this checksum test fails, its output is hard to use. The source writes checksums in hexadecimal, but a mismatch prints them in decimal. Rows with a header are named after the whole data size, although just the bytes behind the header are summed. A failed open, flush or seek gives no system reason, and a short write of the header text goes unchecked. Failures should show checksums as the source does, mark the start value, and give those reasons. Header rows should state the summed length. No check may become weaker.

The checks in this test hand raw `uint32_t` values to `QCOMPARE`. Qt Test prints an unsigned integer in decimal, whereas the source writes every expected checksum in hexadecimal, for example `0xCADBBE3Du` for "abc". Whoever reads a failure therefore has to convert two ten-digit numbers before either can be searched for in the source. Nothing is wrong with the checks themselves; the weakness is in what they say when they fail.

Take the second read in `fileChecksumStartsAtCurrentPosition`, which passes offset 7 and expects "abc" again. If that call took no bytes, the present line would report 4294967295 as actual and 3403398717 as expected. Neither number appears in the source. With the new text the same failure shows `0xFFFFFFFF (start value)` against `0xCADBBE3D`, and both the expected constant and the probable cause can be recognised at once.

The remark on the start value deserves its place. `CChecksum` begins at `0xFFFFFFFF`, and `GetFileChecksum` returns a plain value without any error indication, so a failed seek or a read error at the very beginning produces exactly that number. A mismatch with this value on the actual side most likely means that no data was taken, not that the arithmetic is wrong. I word the remark as "start value" and not as "nothing read", because real data could in principle lead to the same CRC.

I convert both sides of each comparison with one small function in the anonymous namespace and leave `QCOMPARE` in place. The alternative is `QVERIFY2` with a hand-built message, but then each check would have to repeat its two values in the message. `QCOMPARE` already prints the actual and expected expressions together with their values. A wrapper type with its own `toString` overload would also work, but it is more machinery than one test file needs.

Comparing texts raises one concern: the conversion now lies in the path of every checksum check. If it dropped digits, two different checksums could yield the same text and a check would pass wrongly. The function therefore always writes eight hexadecimal digits, which determine a 32-bit value completely. The remark depends on the value alone, so equal values still give equal texts and unequal values still give unequal ones.

For that reason the conversion gets a test of its own, declared first so that it also runs first. It pins `0xCADBBE3D`, a small value with leading zeros, zero itself, the start value with its remark, and `0xFFFFFFFE` without it. The small value matters because `QByteArray::number` would give just "ab" for `0xAB`, and the padding and upper case have to come from the conversion. The neighbour of the start value shows that the remark is not attached too generously.

The row names of `matchesStandardCrc` have a different flaw. For sizes above 236 a second row is added with offset 236, and its name is formatted from `iSize` as "%d bytes behind a header". That reads as the number of bytes following the header, but `iSize` is the size of the whole data including it. The largest size is 236 + 4096 + 13, so the row is called "4345 bytes behind a header" while 4109 bytes are actually summed.

The number matters here, since these sizes are chosen around block boundaries and a reader would draw conclusions from it. For size 256, the present name suggests a full 256 bytes behind the header, whereas the checksum covers 20. I format `iSize - 236` and put the header length into the name, which gives "20 bytes behind a header of 236" and "4109 bytes behind a header of 236". The sizes and offsets passed to the test stay as they are.

Renaming these rows has one visible effect: someone who selects a single row on the command line by its old name has to use the new one. I accept that, because the old names state a wrong length. The rows without an offset keep the name "%d bytes", which is correct for them, and no two names collide, because the header rows have a different ending.

The file preparation is just as silent. `QVERIFY(iFd >= 0)` reports that the condition was false, but not whether the file was missing, access was denied or the descriptors had run out. `QVERIFY2` with `std::strerror(errno)` supplies that reason. The check follows directly after `open`, so `errno` should still belong to that call; releasing the temporary file name in between is unlikely to disturb it. For `QTemporaryFile`, the fitting source is `errorString()`, which I use for both opening and flushing.

The `lseek` check needs slightly more care. Today it compares the result with `off_t(7)`, so a failure shows -1 without a reason. I keep the result in a variable, verify first that it isn't negative, with the system's reason as the message, and then compare it with 7 as before. The exact position stays checked, and an error is told apart from a wrong position.

In the same test, the return value of `cFile.write("header:abc")` is ignored. A short write would surface later as a checksum mismatch and send the reader to the wrong place. The text is ten bytes long, seven for "header:" and three for "abc", so I compare the result with `qint64(10)`. This matches how `matchesStandardCrc` already checks its own write, and it adds a check without replacing one.

Several things I leave alone on purpose. The expected constants stay numeric in the source, so `checksumText` is applied where values are compared and not where they are defined. The comments about buffering, sign extension and the meaning of a zero offset remain true. The comment at the top of the file should mention the form of the checksums, because the new test would otherwise not be covered by its summary.

The extra needs are small: `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and nothing from `CChecksum` beyond what the test calls today. On a passing run the difference is one additional test function and the renamed header rows. The full benefit appears on a failing run, where the report should lead directly to the constant, the length or the system error concerned.

@@ -3,13 +3,16 @@
  * over an open file and byte by byte. Short texts are compared with fixed values, generated data
  * of several sizes with zlib's result brought to the same form. The remaining tests settle where
  * reading of a file begins, that whole-buffer calls drop earlier state, and what an unreadable
- * file yields.
+ * file yields. Failures show checksums in hexadecimal, the way they are written here, and one
+ * test checks that form itself.
  */
 #include "checksum.h"
 
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -40,6 +43,18 @@
     return uint32_t(crc32(0, pBytes + iOffset, uInt(cData.size() - iOffset))) ^ 0xFFFFFFFFu;
 }
 
+// A checksum in the form used throughout this file. QCOMPARE prints plain unsigned numbers in
+// decimal, where 0xCADBBE3D turns into 3403398717 and can't be searched for.
+QByteArray checksumText(uint32_t iValue)
+{
+    QByteArray cText = "0x" + QByteArray::number(iValue, 16).rightJustified(8, '0').toUpper();
+    // As an unexpected result this usually means that no bytes were taken at all, for instance
+    // after a failed seek.
+    if (iValue == 0xFFFFFFFFu)
+        cText += " (start value)";
+    return cText;
+}
+
 } // namespace
 
 class TestZrmChecksum : public QObject
@@ -47,6 +62,7 @@
     Q_OBJECT
 
 private slots:
+    void checksumTextKeepsEveryDigit();
     void memChecksum_data();
     void memChecksum();
     void matchesStandardCrc_data();
@@ -56,6 +72,18 @@
     void fileChecksumOfUnreadableFile();
 };
 
+void TestZrmChecksum::checksumTextKeepsEveryDigit()
+{
+    // The other tests compare these texts, so a digit lost here would let unequal values pass.
+    QCOMPARE(checksumText(0xCADBBE3Du), QByteArray("0xCADBBE3D"));
+    // Leading zeros stay, so that two values line up digit by digit.
+    QCOMPARE(checksumText(0x000000ABu), QByteArray("0x000000AB"));
+    QCOMPARE(checksumText(0u), QByteArray("0x00000000"));
+    // The remark belongs to the start value and not to its neighbour.
+    QCOMPARE(checksumText(0xFFFFFFFFu), QByteArray("0xFFFFFFFF (start value)"));
+    QCOMPARE(checksumText(0xFFFFFFFEu), QByteArray("0xFFFFFFFE"));
+}
+
 void TestZrmChecksum::memChecksum_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -79,8 +107,10 @@
     QFETCH(uint, expected);
 
     CChecksum cChecksum;
-    QCOMPARE(cChecksum.MemChecksum(data.constData(), size_t(data.size()), size_t(offset)), expected);
-    QCOMPARE(cChecksum.GetValue(), expected);
+    QCOMPARE(checksumText(cChecksum.MemChecksum(data.constData(), size_t(data.size()),
+                                                size_t(offset))),
+             checksumText(expected));
+    QCOMPARE(checksumText(cChecksum.GetValue()), checksumText(expected));
 }
 
 // Files longer than one read block, split at and around block boundaries, from
@@ -92,9 +122,10 @@
 
     for (int iSize : { 1, 255, 256, 257, 236 + 4096 + 13 }) {
         QTest::addRow("%d bytes", iSize) << iSize << 0;
-        // The largest size leaves 4096 + 13 = 4109 bytes behind the offset.
+        // The name counts the bytes that are summed, without the header in front of them. The
+        // largest size leaves 4096 + 13 = 4109 bytes behind the offset.
         if (iSize > 236)
-            QTest::addRow("%d bytes behind a header", iSize) << iSize << 236;
+            QTest::addRow("%d bytes behind a header of 236", iSize - 236) << iSize << 236;
     }
 }
 
@@ -106,58 +137,63 @@
     const uint32_t iExpected = referenceValue(cData, offset);
 
     CChecksum cChecksum;
-    QCOMPARE(cChecksum.MemChecksum(cData.constData(), size_t(size), size_t(offset)), iExpected);
+    QCOMPARE(checksumText(cChecksum.MemChecksum(cData.constData(), size_t(size), size_t(offset))),
+             checksumText(iExpected));
 
     QTemporaryFile cFile;
-    QVERIFY(cFile.open());
+    QVERIFY2(cFile.open(), qPrintable(cFile.errorString()));
     QCOMPARE(cFile.write(cData), qint64(size));
     // The bytes may still sit in Qt's buffer, and the second descriptor opened below sees just
     // what has been written out.
-    QVERIFY(cFile.flush());
+    QVERIFY2(cFile.flush(), qPrintable(cFile.errorString()));
     const int iFd = open(QFile::encodeName(cFile.fileName()).constData(), O_RDONLY);
-    QVERIFY(iFd >= 0);
-    QCOMPARE(cChecksum.GetFileChecksum(iFd, offset), iExpected);
+    QVERIFY2(iFd >= 0, std::strerror(errno));
+    QCOMPARE(checksumText(cChecksum.GetFileChecksum(iFd, offset)), checksumText(iExpected));
     close(iFd);
 }
 
 void TestZrmChecksum::accumulatesByteByByte()
 {
     CChecksum cChecksum;
-    QCOMPARE(cChecksum.GetValue(), 0xFFFFFFFFu);
+    QCOMPARE(checksumText(cChecksum.GetValue()), checksumText(0xFFFFFFFFu));
     // Plain char may be signed, so the cast keeps bytes from 0x80 up from being sign-extended.
     for (char cByte : QByteArray("abc"))
         cChecksum.Accumulate(uint8_t(cByte));
-    QCOMPARE(cChecksum.GetValue(), 0xCADBBE3Du);
+    QCOMPARE(checksumText(cChecksum.GetValue()), checksumText(0xCADBBE3Du));
 
     cChecksum.ResetAccumulation();
-    QCOMPARE(cChecksum.GetValue(), 0xFFFFFFFFu);
+    QCOMPARE(checksumText(cChecksum.GetValue()), checksumText(0xFFFFFFFFu));
 
     // Every whole-buffer call starts afresh, whatever was accumulated before.
     cChecksum.Accumulate('x');
-    QCOMPARE(cChecksum.MemChecksum("abc", 3, 0), 0xCADBBE3Du);
+    QCOMPARE(checksumText(cChecksum.MemChecksum("abc", 3, 0)), checksumText(0xCADBBE3Du));
     cChecksum.Accumulate('x');
     // Reading here hits the end at once, so the start value proves that the 'x' is gone.
     const int iFd = open("/dev/null", O_RDONLY);
-    QVERIFY(iFd >= 0);
-    QCOMPARE(cChecksum.GetFileChecksum(iFd, 0), 0xFFFFFFFFu);
+    QVERIFY2(iFd >= 0, std::strerror(errno));
+    QCOMPARE(checksumText(cChecksum.GetFileChecksum(iFd, 0)), checksumText(0xFFFFFFFFu));
     close(iFd);
 }
 
 void TestZrmChecksum::fileChecksumStartsAtCurrentPosition()
 {
     QTemporaryFile cFile;
-    QVERIFY(cFile.open());
-    cFile.write("header:abc");
-    QVERIFY(cFile.flush());
+    QVERIFY2(cFile.open(), qPrintable(cFile.errorString()));
+    // Seven bytes of header and three of text. A short write would otherwise show up below as a
+    // wrong checksum.
+    QCOMPARE(cFile.write("header:abc"), qint64(10));
+    QVERIFY2(cFile.flush(), qPrintable(cFile.errorString()));
     const int iFd = open(QFile::encodeName(cFile.fileName()).constData(), O_RDONLY);
-    QVERIFY(iFd >= 0);
-    QCOMPARE(lseek(iFd, 7, SEEK_SET), off_t(7));
-
-    CChecksum cChecksum;
-    QCOMPARE(cChecksum.GetFileChecksum(iFd, 0), 0xCADBBE3Du);
+    QVERIFY2(iFd >= 0, std::strerror(errno));
+    const off_t iPosition = lseek(iFd, 7, SEEK_SET);
+    QVERIFY2(iPosition >= 0, std::strerror(errno));
+    QCOMPARE(iPosition, off_t(7));
+
+    CChecksum cChecksum;
+    QCOMPARE(checksumText(cChecksum.GetFileChecksum(iFd, 0)), checksumText(0xCADBBE3Du));
     // The call before has moved the position, yet 7 finds "abc" again: a nonzero offset counts
     // from the start of the file, while 0 reads on from where the descriptor stands.
-    QCOMPARE(cChecksum.GetFileChecksum(iFd, 7), 0xCADBBE3Du);
+    QCOMPARE(checksumText(cChecksum.GetFileChecksum(iFd, 7)), checksumText(0xCADBBE3Du));
     close(iFd);
 }
 
@@ -165,8 +201,8 @@
 {
     CChecksum cChecksum;
     // The result equals that of empty input, so a caller can't tell a read error from the value.
-    QCOMPARE(cChecksum.GetFileChecksum(-1, 0), 0xFFFFFFFFu);
-    QCOMPARE(cChecksum.GetFileChecksum(-1, 236), 0xFFFFFFFFu);
+    QCOMPARE(checksumText(cChecksum.GetFileChecksum(-1, 0)), checksumText(0xFFFFFFFFu));
+    QCOMPARE(checksumText(cChecksum.GetFileChecksum(-1, 236)), checksumText(0xFFFFFFFFu));
 }
 
 QTEST_APPLESS_MAIN(TestZrmChecksum)
